The test that reads events back from the store puts a timed, an all-day, a repeating and a moved event in one calendar, then looks at fixed positions in the result even when the titles are wrong. One missing event therefore causes misleading failures, or reads past the end. Please give each kind of event its own independent test, and keep the existing checks. Please also cover times written in other zones, an all-day event on a clock-change day, partial ranges of a series, separate calendars, new task lists, and the stored text of imported items.

ReadsTimedAllDayMultiDayAndRepeatingEventsWithExceptions imports a dentist appointment, a trip, an event that ends before the range, and a repeating standup into one calendar. It then fetches 5 to 12 January, collects the titles and compares them. After that it takes `records[0]`, `records[2]`, `records[1]` and `records[4]` as the dentist, the trip, the first standup and the moved standup. All the detailed checks of the fetched records depend on those positions.

The weakness is that the title comparison is an `EXPECT_EQ`, which records a failure and carries on. If the list is wrong, the code below it still indexes as though it were right. The positions are only valid when every import and every query behaves, which is the one situation in which the test has nothing to report.

Suppose the store stops returning the trip. The sorted records are then Dentist, Standup on the 5th, Standup on the 6th, the moved one, and Standup on the 9th. `records[2]` is a standup, so the `isAllDay` check fails for an event that was never all-day. `records[4]` is the plain occurrence of the 9th, so the `isDetached` check fails too, although the moved occurrence was read correctly.

Now suppose the standup series is missing instead. Only Dentist and Trip remain, so the vector has two elements, and `records[2]` and `records[4]` lie beyond its end. That is undefined behaviour, and it can take the whole test binary down instead of reporting one failed test.

Turning the title comparison into an `ASSERT_EQ` would remove the bad indexing, but it would also hide everything else: a broken trip would stop the checks of the dentist and of the series. I prefer one test per kind of event, each in a calendar of its own, with a fatal title check before any indexing. With the trip missing, the all-day test stops at its title check, and the timed and repeating tests still give their own verdicts.

I keep the combined test under its present name, because it checks something the separate ones cannot: that the kinds come back together, with the expected titles in order of start, and that an event ending exactly at the start of the range stays out. It ends at the title comparison and no longer indexes, so a non-fatal check is right there.

Several tests now need the same samples, so the iCalendar text moves into fixture helpers, one per sample, on top of a small function that writes a component from its kind, UID, summary and remaining lines. The properties stay in their present order, so the store receives the same text as before. The comments about the exclusive `DTEND` and about the five standup dates move along with the text they explain.

In the repeating test the calendar holds only the series, so the records are Standup, Standup, Standup (moved), Standup. The first occurrence is then at position 0 and the moved one at position 2. I also check the starts of the second and last occurrences, the 6th and the 9th at 09:30. That shows which day the exception date removed, which the titles alone do not.

Splitting also makes room for gaps. Every timed sample so far uses Europe/Berlin, which is also the zone of the calendar given to the store, so code that ignored the written zone would still pass. I add an event at 08:00 UTC and one at 09:00 in New York. In January these must start at 09:00 and 15:00 in Berlin. Beyond the titles I check only their instants and that neither is all-day, and leave `timeZone` alone, since the present checks settle that field only for a Berlin event.

The trip covers three ordinary days of 24 hours. An implementation that computed the end by adding 86,400 seconds per day would give the right answer for it. On 29 March 2026 Berlin's clocks go forward and the day has 23 hours, so the same arithmetic would end the event an hour too late. The new all-day test states start and end in the same `startOfDay` and `endOfDay` terms as the trip.

A series also needs a query that covers only part of it. From noon on the 5th to noon on the 7th, the standup of the 5th is already over and the one of the 7th is excepted, so only the 6th should come back. For lookups by key, the present test finds only the moved occurrence and the bare series. I add the plain occurrences of the 5th, 6th and 9th, and keys for the dentist and the trip.

NewCalendarsCarryTheirColourAndKind checks title, colour, source and write access, but not the kind its name promises. I add that a new event calendar is no reminder list and does not appear among the lists, and I cover the opposite case with a new task list. A small lookup by id replaces the `find_if` there, because both tests search both entities. The test of the built-in calendars also gains a check that the event side holds no reminder list.

The remaining additions cover separation and storage. Two calendars with one event each must return their own event, and a query naming both must return two records. For stored text I look for single properties such as `SUMMARY:Dentist`, and for `FREQ=DAILY` and `COUNT=5` separately, because the store may well write the parts of a component or rule in another order. A missing identifier gives the empty string, as the `stored` helper already promises.

Two small points follow. `dentist.timeZone` is dereferenced without a check, so I assert that it is set first, for the same reason as the title checks. The new helpers use `std::optional` and `std::vector` directly, so the file includes those headers itself. No existing expectation is loosened or lost: the checks keep their expected values, and only the positions they read from change to suit the smaller calendars.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace vantrel;
 using namespace std::chrono_literals;
@@ -166,6 +168,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// Writes one iCalendar component of the given kind, such as VEVENT. The lines are its properties
+// besides UID and SUMMARY, each without a line end.
+std::string component(const std::string& kind, const std::string& uid, const std::string& summary,
+                      const std::vector<std::string>& lines)
+{
+    std::string text = "BEGIN:" + kind + "\r\nUID:" + uid + "\r\nSUMMARY:" + summary + "\r\n";
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text + "END:" + kind + "\r\n";
+}
+
 // Waits for a callback, at most 20 s.
 class Signal {
 public:
@@ -232,6 +245,67 @@
     std::string stored(const std::string& identifier, EventEntity entity = EventEntity::event)
     {
         return store_->storedICalendar(identifier, entity).value_or("");
+    }
+
+    // The calendar or list with this id, or nothing when the entity has none.
+    std::optional<CalendarInfo> calendarInfo(const std::string& id, EventEntity entity)
+    {
+        for (const CalendarInfo& info : store_->calendarInfos(entity)) {
+            if (info.id == id)
+                return info;
+        }
+        return std::nullopt;
+    }
+
+    // Tests compare the titles with a fatal check before they index into the records.
+    static std::vector<std::string> titlesOf(const std::vector<EventRecord>& records)
+    {
+        std::vector<std::string> titles;
+        for (const auto& record : records)
+            titles.push_back(record.title);
+        return titles;
+    }
+
+    // Adds one event and returns its identifier, as the sample events below do.
+    std::string importEvent(const std::string& calendar, const std::string& uid, const std::string& summary,
+                            const std::vector<std::string>& lines)
+    {
+        return store_->importICalendar(calendar, component("VEVENT", uid, summary, lines), EventEntity::event);
+    }
+
+    std::string importDentist(const std::string& calendar)
+    {
+        return importEvent(calendar, "timed@example.com", "Dentist",
+                           {"LOCATION:Main St", "DTSTART;TZID=Europe/Berlin:20260105T090000",
+                            "DTEND;TZID=Europe/Berlin:20260105T100000"});
+    }
+
+    // DTEND is exclusive in iCalendar: 6 to 9 January covers the 6th, 7th and 8th.
+    std::string importTrip(const std::string& calendar)
+    {
+        return importEvent(calendar, "trip", "Trip", {"DTSTART;VALUE=DATE:20260106", "DTEND;VALUE=DATE:20260109"});
+    }
+
+    // COUNT=5 gives 5 to 9 January. EXDATE takes out the 7th and the second VEVENT moves the 8th
+    // from 09:30 to 11:00, which leaves three plain occurrences and one moved one.
+    std::string importStandup(const std::string& calendar)
+    {
+        const std::string series = component(
+            "VEVENT", "standup", "Standup",
+            {"DTSTART;TZID=Europe/Berlin:20260105T093000", "DTEND;TZID=Europe/Berlin:20260105T094500",
+             "RRULE:FREQ=DAILY;COUNT=5", "EXDATE;TZID=Europe/Berlin:20260107T093000"});
+        const std::string moved = component(
+            "VEVENT", "standup", "Standup (moved)",
+            {"RECURRENCE-ID;TZID=Europe/Berlin:20260108T093000", "DTSTART;TZID=Europe/Berlin:20260108T110000",
+             "DTEND;TZID=Europe/Berlin:20260108T111500"});
+        return store_->importICalendar(calendar, "BEGIN:VCALENDAR\r\n" + series + moved + "END:VCALENDAR\r\n",
+                                       EventEntity::event);
+    }
+
+    // The week of the sample events, 5 to 11 January 2026.
+    std::vector<EventRecord> eventsInTheWeek(const std::string& calendar)
+    {
+        return eventsIn(calendar, at(2026, 1, 5, 0), at(2026, 1, 12, 0));
     }
 
     std::shared_ptr<EdsEventStore> store_;
@@ -248,6 +322,7 @@
     EXPECT_EQ(personal->sourceKind, CalendarInfo::SourceKind::local);
     EXPECT_TRUE(personal->allowsModifications);
     EXPECT_FALSE(personal->isReminderList);
+    EXPECT_TRUE(std::none_of(calendars.begin(), calendars.end(), [](const CalendarInfo& c) { return c.isReminderList; }));
 
     const auto birthdays = std::find_if(calendars.begin(), calendars.end(), [](const CalendarInfo& c) {
         return c.sourceKind == CalendarInfo::SourceKind::birthdays;
@@ -268,55 +343,50 @@
 TEST_F(EdsEventStoreTest, NewCalendarsCarryTheirColourAndKind)
 {
     const std::string id = newCalendar("Work");
-    const auto calendars = store_->calendarInfos(EventEntity::event);
-    const auto work = std::find_if(calendars.begin(), calendars.end(), [&](const CalendarInfo& c) { return c.id == id; });
-    ASSERT_NE(work, calendars.end());
+    const auto work = calendarInfo(id, EventEntity::event);
+    ASSERT_TRUE(work);
     EXPECT_EQ(work->title, "Work");
     // newCalendar() passes "#3366cc" in lower case; hex() gives the same colour in upper case.
     EXPECT_EQ(work->color.hex(), "#3366CC");
     EXPECT_EQ(work->sourceTitle, "On This Computer");
     EXPECT_TRUE(work->allowsModifications);
+    EXPECT_FALSE(work->isReminderList);
+    EXPECT_FALSE(calendarInfo(id, EventEntity::reminder));
+}
+
+TEST_F(EdsEventStoreTest, NewTaskListsAreListedWithTheRemindersOnly)
+{
+    const std::string id = newCalendar("Errands", EventEntity::reminder);
+    const auto errands = calendarInfo(id, EventEntity::reminder);
+    ASSERT_TRUE(errands);
+    EXPECT_EQ(errands->title, "Errands");
+    EXPECT_EQ(errands->color.hex(), "#3366CC");
+    EXPECT_TRUE(errands->isReminderList);
+    EXPECT_FALSE(calendarInfo(id, EventEntity::event));
 }
 
 TEST_F(EdsEventStoreTest, ReadsTimedAllDayMultiDayAndRepeatingEventsWithExceptions)
 {
     const std::string calendar = newCalendar("Reading");
-    store_->importICalendar(calendar,
-                            "BEGIN:VEVENT\r\nUID:timed@example.com\r\nSUMMARY:Dentist\r\nLOCATION:Main St\r\n"
-                            "DTSTART;TZID=Europe/Berlin:20260105T090000\r\nDTEND;TZID=Europe/Berlin:20260105T100000\r\n"
-                            "END:VEVENT\r\n",
-                            EventEntity::event);
-    // DTEND is exclusive in iCalendar: 6 to 9 January covers the 6th, 7th and 8th.
-    store_->importICalendar(calendar,
-                            "BEGIN:VEVENT\r\nUID:trip\r\nSUMMARY:Trip\r\nDTSTART;VALUE=DATE:20260106\r\n"
-                            "DTEND;VALUE=DATE:20260109\r\nEND:VEVENT\r\n",
-                            EventEntity::event);
+    importDentist(calendar);
+    importTrip(calendar);
     // Ends exactly where the range starts: not in it.
-    store_->importICalendar(calendar,
-                            "BEGIN:VEVENT\r\nUID:before\r\nSUMMARY:Before\r\nDTSTART;VALUE=DATE:20260104\r\n"
-                            "DTEND;VALUE=DATE:20260105\r\nEND:VEVENT\r\n",
-                            EventEntity::event);
-    // COUNT=5 gives 5 to 9 January. EXDATE takes out the 7th and the second VEVENT moves the 8th
-    // from 09:30 to 11:00, which leaves three plain occurrences and one moved one.
-    const std::string standup = store_->importICalendar(
-        calendar,
-        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:standup\r\nSUMMARY:Standup\r\n"
-        "DTSTART;TZID=Europe/Berlin:20260105T093000\r\nDTEND;TZID=Europe/Berlin:20260105T094500\r\n"
-        "RRULE:FREQ=DAILY;COUNT=5\r\nEXDATE;TZID=Europe/Berlin:20260107T093000\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:standup\r\nSUMMARY:Standup (moved)\r\nRECURRENCE-ID;TZID=Europe/Berlin:20260108T093000\r\n"
-        "DTSTART;TZID=Europe/Berlin:20260108T110000\r\nDTEND;TZID=Europe/Berlin:20260108T111500\r\nEND:VEVENT\r\n"
-        "END:VCALENDAR\r\n",
-        EventEntity::event);
-
-    const auto records = eventsIn(calendar, at(2026, 1, 5, 0), at(2026, 1, 12, 0));
-    std::vector<std::string> titles;
-    for (const auto& record : records)
-        titles.push_back(record.title);
+    importEvent(calendar, "before", "Before", {"DTSTART;VALUE=DATE:20260104", "DTEND;VALUE=DATE:20260105"});
+    importStandup(calendar);
+
     // In order of start: Dentist on the 5th at 09:00, Standup at 09:30, Trip from midnight on the
     // 6th, Standup that morning, the moved one on the 8th and the last on the 9th.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Dentist", "Standup", "Trip", "Standup", "Standup (moved)",
-                                                "Standup"}));
-
+    EXPECT_EQ(titlesOf(eventsInTheWeek(calendar)),
+              (std::vector<std::string>{"Dentist", "Standup", "Trip", "Standup", "Standup (moved)", "Standup"}));
+}
+
+TEST_F(EdsEventStoreTest, ReadsATimedEvent)
+{
+    const std::string calendar = newCalendar("Timed");
+    importDentist(calendar);
+
+    const auto records = eventsInTheWeek(calendar);
+    ASSERT_EQ(titlesOf(records), (std::vector<std::string>{"Dentist"}));
     const EventRecord& dentist = records[0];
     // An identifier is the calendar, a slash and the UID. The @ of the UID is percent-encoded as
     // %40.
@@ -325,18 +395,67 @@
     EXPECT_EQ(dentist.start, at(2026, 1, 5, 9));
     EXPECT_EQ(dentist.end, at(2026, 1, 5, 10));
     EXPECT_FALSE(dentist.isAllDay);
+    ASSERT_TRUE(dentist.timeZone);
     EXPECT_EQ(dentist.timeZone->identifier(), "Europe/Berlin");
     EXPECT_EQ(dentist.location, "Main St");
     EXPECT_FALSE(dentist.isRecurring());
     EXPECT_EQ(ItemKey::parse(dentist.itemKey().string()), dentist.itemKey());
-
-    const EventRecord& trip = records[2];
+}
+
+TEST_F(EdsEventStoreTest, ReadsTimesWrittenInOtherZones)
+{
+    const std::string calendar = newCalendar("Zones");
+    importEvent(calendar, "utc", "Call", {"DTSTART:20260105T080000Z", "DTEND:20260105T083000Z"});
+    importEvent(calendar, "new-york", "Review",
+                {"DTSTART;TZID=America/New_York:20260105T090000", "DTEND;TZID=America/New_York:20260105T100000"});
+
+    const auto records = eventsInTheWeek(calendar);
+    ASSERT_EQ(titlesOf(records), (std::vector<std::string>{"Call", "Review"}));
+    // In January Berlin is one hour ahead of UTC and six hours ahead of New York.
+    EXPECT_EQ(records[0].start, at(2026, 1, 5, 9));
+    EXPECT_EQ(records[0].end, at(2026, 1, 5, 9, 30));
+    EXPECT_FALSE(records[0].isAllDay);
+    EXPECT_EQ(records[1].start, at(2026, 1, 5, 15));
+    EXPECT_EQ(records[1].end, at(2026, 1, 5, 16));
+    EXPECT_FALSE(records[1].isAllDay);
+}
+
+TEST_F(EdsEventStoreTest, ReadsAnAllDayEventOverSeveralDays)
+{
+    const std::string calendar = newCalendar("All day");
+    importTrip(calendar);
+
+    const auto records = eventsInTheWeek(calendar);
+    ASSERT_EQ(titlesOf(records), (std::vector<std::string>{"Trip"}));
+    const EventRecord& trip = records[0];
     EXPECT_TRUE(trip.isAllDay);
     EXPECT_EQ(trip.start, day(2026, 1, 6).startOfDay(berlin()));
     // The exclusive end on the 9th is held in the record as the last second of the 8th.
     EXPECT_EQ(trip.end, addingSeconds(day(2026, 1, 8).endOfDay(berlin()), std::int64_t{-1}));
-
-    const EventRecord& first = records[1];
+}
+
+TEST_F(EdsEventStoreTest, ReadsAnAllDayEventOnTheDayTheClocksChange)
+{
+    const std::string calendar = newCalendar("Clock change");
+    // Berlin goes to summer time on 29 March 2026, so that day has 23 hours and an end computed
+    // from 24 would fall into the 30th.
+    importEvent(calendar, "short-day", "Short day", {"DTSTART;VALUE=DATE:20260329", "DTEND;VALUE=DATE:20260330"});
+
+    const auto records = eventsIn(calendar, at(2026, 3, 28, 0), at(2026, 4, 1, 0));
+    ASSERT_EQ(titlesOf(records), (std::vector<std::string>{"Short day"}));
+    EXPECT_TRUE(records[0].isAllDay);
+    EXPECT_EQ(records[0].start, day(2026, 3, 29).startOfDay(berlin()));
+    EXPECT_EQ(records[0].end, addingSeconds(day(2026, 3, 29).endOfDay(berlin()), std::int64_t{-1}));
+}
+
+TEST_F(EdsEventStoreTest, ReadsARepeatingEventWithExceptions)
+{
+    const std::string calendar = newCalendar("Repeating");
+    const std::string standup = importStandup(calendar);
+
+    const auto records = eventsInTheWeek(calendar);
+    ASSERT_EQ(titlesOf(records), (std::vector<std::string>{"Standup", "Standup", "Standup (moved)", "Standup"}));
+    const EventRecord& first = records[0];
     // Occurrences share the identifier of their series; the occurrence date tells them apart.
     EXPECT_EQ(first.identifier, standup);
     ASSERT_TRUE(first.recurrenceRule);
@@ -345,15 +464,51 @@
     EXPECT_EQ(first.occurrenceDate, at(2026, 1, 5, 9, 30));
     EXPECT_FALSE(first.isDetached);
 
-    const EventRecord& moved = records[4];
+    // The other plain occurrences are the 6th and the 9th: the 7th is the one taken out.
+    EXPECT_EQ(records[1].start, at(2026, 1, 6, 9, 30));
+    EXPECT_EQ(records[3].start, at(2026, 1, 9, 9, 30));
+
+    const EventRecord& moved = records[2];
     EXPECT_TRUE(moved.isDetached);
     EXPECT_TRUE(moved.recurrenceRule);
     EXPECT_EQ(moved.start, at(2026, 1, 8, 11));
     // A moved occurrence keeps the time the rule gave it, 09:30, as its occurrence date, while its
     // start is the new 11:00.
     EXPECT_EQ(moved.occurrenceDate, at(2026, 1, 8, 9, 30));
+}
+
+TEST_F(EdsEventStoreTest, ReturnsOnlyTheOccurrencesInsideTheRange)
+{
+    const std::string calendar = newCalendar("Part of a series");
+    const std::string standup = importStandup(calendar);
+
+    // At noon on the 5th that day's standup is over, and the 7th is taken out of the series.
+    const auto records = eventsIn(calendar, at(2026, 1, 5, 12), at(2026, 1, 7, 12));
+    ASSERT_EQ(titlesOf(records), (std::vector<std::string>{"Standup"}));
+    EXPECT_EQ(records[0].identifier, standup);
+    EXPECT_EQ(records[0].start, at(2026, 1, 6, 9, 30));
+    EXPECT_EQ(records[0].occurrenceDate, at(2026, 1, 6, 9, 30));
+}
+
+TEST_F(EdsEventStoreTest, FindsEventsByTheirKeys)
+{
+    const std::string calendar = newCalendar("Keys");
+    const auto dentist = store_->eventRecord(ItemKey(importDentist(calendar)));
+    ASSERT_TRUE(dentist);
+    EXPECT_EQ(dentist->title, "Dentist");
+    const auto trip = store_->eventRecord(ItemKey(importTrip(calendar)));
+    ASSERT_TRUE(trip);
+    EXPECT_EQ(trip->title, "Trip");
 
     // Occurrences are found by their occurrence dates.
+    const std::string standup = importStandup(calendar);
+    for (const int d : {5, 6, 9}) {
+        const auto plain = store_->eventRecord(ItemKey(standup, at(2026, 1, d, 9, 30)));
+        ASSERT_TRUE(plain) << "January " << d;
+        EXPECT_EQ(plain->title, "Standup");
+        EXPECT_EQ(plain->start, at(2026, 1, d, 9, 30));
+        EXPECT_FALSE(plain->isDetached);
+    }
     const auto third = store_->eventRecord(ItemKey(standup, at(2026, 1, 8, 9, 30)));
     ASSERT_TRUE(third);
     EXPECT_EQ(third->title, "Standup (moved)");
@@ -365,4 +520,43 @@
     EXPECT_FALSE(store_->eventRecord(ItemKey("not an identifier")));
 }
 
+TEST_F(EdsEventStoreTest, KeepsTheEventsOfCalendarsApart)
+{
+    const std::string work = newCalendar("Work");
+    const std::string home = newCalendar("Home");
+    importDentist(work);
+    importTrip(home);
+
+    const auto atWork = eventsInTheWeek(work);
+    ASSERT_EQ(titlesOf(atWork), (std::vector<std::string>{"Dentist"}));
+    EXPECT_EQ(atWork[0].calendarIdentifier, work);
+    const auto atHome = eventsInTheWeek(home);
+    ASSERT_EQ(titlesOf(atHome), (std::vector<std::string>{"Trip"}));
+    EXPECT_EQ(atHome[0].calendarIdentifier, home);
+
+    const auto both = store_->events(at(2026, 1, 5, 0), at(2026, 1, 12, 0), std::vector<std::string>{work, home});
+    EXPECT_EQ(both.size(), 2u);
+}
+
+TEST_F(EdsEventStoreTest, KeepsTheTextOfImportedItems)
+{
+    const std::string calendar = newCalendar("Stored");
+    const std::string dentist = stored(importDentist(calendar));
+    EXPECT_TRUE(contains(dentist, "UID:timed@example.com")) << dentist;
+    EXPECT_TRUE(contains(dentist, "SUMMARY:Dentist")) << dentist;
+    EXPECT_TRUE(contains(dentist, "LOCATION:Main St")) << dentist;
+
+    // The parts of the rule are looked for one by one, since their order carries no meaning.
+    const std::string standup = stored(importStandup(calendar));
+    EXPECT_TRUE(contains(standup, "FREQ=DAILY")) << standup;
+    EXPECT_TRUE(contains(standup, "COUNT=5")) << standup;
+
+    const std::string list = newCalendar("Stored tasks", EventEntity::reminder);
+    const std::string milk =
+        store_->importICalendar(list, component("VTODO", "milk", "Buy milk", {}), EventEntity::reminder);
+    EXPECT_TRUE(contains(stored(milk, EventEntity::reminder), "SUMMARY:Buy milk"));
+
+    EXPECT_EQ(stored(calendar + "/missing"), "");
+}
+
 } // namespace
